Transparent items are sorted back to front, but the quads inside one item are not. An alpha-blended particle cloud is drawn in the order the caller passes, and a trail in the order of its points, so far smoke can blend over near smoke and a trail coming towards the camera paints its distant tail over its head. Within such a cloud or trail, farther quads should be drawn before nearer ones, with equal depths keeping their present order. Each should stay a single item with the same sorting depth, and additive particles should keep the order given.

The queue treats a whole particle cloud as one unlit item. AddParticles pushes one quad per particle into scratch_ in the order of the span, adds up the depths, and hands the result to AddUnlit with the mean. The comment there states it plainly: within the item the particles keep the order given, with no sorting among themselves. AddTrail works the same way with one quad per pair of neighbouring points, and the ribbon sorts as one item by the mean depth of its points.

That is fine for placing the item among other items, but it says nothing about overlap inside it. Both functions pass false for depth writing, so the depth buffer cannot sort the quads out either. With alpha blending, the quad drawn last covers what came before it. If the last quad is the farthest, the picture is wrong: distant smoke tints nearer smoke.

The trail case is less obvious but just as real. Trail points come newest first. When the moving object flies away from the camera, the newest point is the farthest and the present order happens to be right. When it flies towards the camera, the newest segments are the nearest, they are drawn first, and the old tail is blended over them wherever the ribbon overlaps itself on screen.

An example with a camera at the origin looking along +Z shows it. Three alpha particles at z = 4, 6 and 5 have depths 4, 6 and 5. Today their quads reach AddUnlit in exactly that order, so the particle at 6 blends over the one at 4. I want the order 6, 5, 4, with the item still holding 18 vertices and still sorting at the mean depth of 5.

A trail through points at z = 2, 4 and 6 gives two quads. If I take the mean of the two end points as the depth of a quad, those depths are 3 and 5. Today the quad at 3 is written first and the quad at 5 goes over it; afterwards the quad at 5 comes first. The depth of the item is (2 + 4 + 6) / 3 = 4 in both cases.

One alternative is to add each particle as its own item and let the sort of transparent items handle it. That would also interleave a cloud with other transparent things, which is tempting. However, it multiplies the number of unlit items by the particle count, copies the texture pointer for each one, and changes what anyone reading Unlits() finds. Keeping one item per call and ordering its quads solves the overlap inside the item without touching that structure.

Another option is to sort inside AddUnlit, but that function receives bare triangles and a single depth. It cannot know that six vertices form a quad, and a direct caller may have a deliberate order. So AddUnlit should keep copying its vertices as they come, and I will say in a comment there that ordering overlapping triangles is the caller's job.

Since AddTrail and AddParticles both write six vertices per quad, one helper can serve both. It takes the vertex list and one depth per quad, sorts an index list, and rebuilds the vertices in blocks of six. Whole blocks move, so positions, texture coordinates and colours stay attached to their quad, and the winding inside a quad does not change. For the trail this matters, because the u coordinate and the colour along the ribbon must still belong to the right segment.

I prefer explicit depths to deriving them from the finished corners. A particle's corners are its centre plus and minus rounded offsets, so two particles at the same depth could come out with slightly different values and swap places for no reason. DepthOf on the particle position, and the mean of the two point depths for a trail quad, avoid that noise. They are also the same measure that the item depth already uses.

Equal depths have to keep the order given. A flat effect facing the camera has many particles at one depth, and their order in the span is then the only thing that decides which is on top. A stable sort keeps today's result in that case, whereas an unstable one could reshuffle them and make the effect flicker between frames.

Additive particles need no ordering, because they add light and a sum does not depend on the order of its terms. For them I skip both the depth list and the sort, so their vertices come out as they do today. Trails always go in with UnlitBlend::Alpha, so there is no such branch in AddTrail.

The cost is a sort for each alpha cloud or trail that needs one. A check for depths that are already non-increasing returns before anything is moved, and it covers a single quad, a flat effect and a trail whose points approach the camera from first to last. When the sort does run, it needs a temporary index list and a second vertex list. Members could hold those between calls, but that means changing the class declaration, and I don't think local vectors are worth avoiding here.

The sum for the mean depth still runs over points and particles in their original order, so the value passed to AddUnlit is the same as before and the item's place among the other transparent ones does not move. What a reader of UnlitVertices() will notice is the order of the quads inside an alpha trail or cloud. The renderer only forwards AddTrail and AddParticles to the queue with the caller's arguments, so it should need no change. The overview comment at the top should mention the new step, and the comment in AddParticles that denies any sorting has to be rewritten.

A test should pin down the particle example by checking the position of each block of six vertices, together with the single item, its 18 vertices and its depth of 5. The same three particles added with additive set should come out as 4, 6, 5. Two particles at one depth but with different colours should stay in the order given, even with a farther third one behind them in the span. For the trail, points at z = 2, 4 and 6 should produce the quad with the larger u values first, and the reversed trail should keep its quads in point order.

@@ -2,14 +2,17 @@
  * Collects what one frame draws and turns it into ordered batches. Begin has to run first, because
  * culling, camera-facing shapes and depths use the camera it stores. The Add methods then append
  * items, with the unlit shapes built in the shared scratch_ and copied into unlitVertices_ by
- * AddUnlit. Build sorts indices of meshes and unlit items and merges neighbours into batches_,
- * whose ranges point into order_. Lines and UI bypass Build and keep the order in which they
- * arrive.
+ * AddUnlit. Alpha-blended trails and particles put their quads back to front before that copy, as
+ * Build moves only whole items. Build sorts indices of meshes and unlit items and merges neighbours
+ * into batches_, whose ranges point into order_. Lines and UI bypass Build and keep the order in
+ * which they arrive.
  */
 #include "engine/render/draw_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <tuple>
 
 namespace engine {
@@ -87,6 +90,9 @@
 void DrawQueue::AddUnlit(std::span<const UnlitVertex> vertices, const ImagePtr& texture, UnlitBlend blend,
                          bool depthWrite, float alphaCutoff, float depth, int queue) {
   if (vertices.empty()) return;
+  // The triangles are copied in the order given. One depth stands for all of them, so a caller
+  // whose triangles overlap and blend has to order them first.
+  //
   // The item refers to its vertices by position, which stays valid when the vector grows. The span
   // must not point into unlitVertices_ itself, since the insert may reallocate it.
   uint32_t first = static_cast<uint32_t>(unlitVertices_.size());
@@ -123,6 +129,28 @@
 }
 
 namespace {
+// Vertices that PushQuad and AddTrail write for one quad.
+constexpr std::ptrdiff_t QUAD_VERTICES = 6;
+
+// Reorders the quads of a triangle list for alpha blending, the farthest first. depths holds one
+// value per quad, in the order of the quads. The vertices within a quad keep their order.
+void SortQuadsBackToFront(std::vector<UnlitVertex>& quads, const std::vector<float>& depths) {
+  // Nothing moves for a single quad, for equal depths or for quads that already come nearer one
+  // by one, so these cases skip the copy.
+  if (std::is_sorted(depths.begin(), depths.end(), std::greater<float>())) return;
+  std::vector<uint32_t> order(depths.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Stable, so quads at one depth stay in the order given and do not swap from frame to frame.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return depths[a] > depths[b]; });
+  std::vector<UnlitVertex> sorted;
+  sorted.reserve(quads.size());
+  for (uint32_t i : order) {
+    auto first = quads.begin() + static_cast<std::ptrdiff_t>(i) * QUAD_VERTICES;
+    sorted.insert(sorted.end(), first, first + QUAD_VERTICES);
+  }
+  quads.swap(sorted);
+}
+
 // Two triangles of a quad given clockwise from the top-left corner.
 void PushQuad(std::vector<UnlitVertex>& out, const Vector3& tl, const Vector3& tr, const Vector3& br,
               const Vector3& bl, const Color& color, const Vector2& uvMin = {0.0f, 0.0f}, const Vector2& uvMax = {1.0f, 1.0f}) {
@@ -179,9 +207,13 @@
   scratch_.clear();
   Vector3 prevLeft{}, prevRight{};
   Color prevColor;
-  float prevU = 0.0f, depth = 0.0f;
+  float prevU = 0.0f, prevDepth = 0.0f, depth = 0.0f;
+  // One depth for each quad in scratch_.
+  std::vector<float> quadDepths;
+  quadDepths.reserve(n - 1);
   for (size_t i = 0; i < n; ++i) {
     const Vector3& p = trail.points[i];
+    const float pointDepth = DepthOf(p);
     // Progress goes by point index, not by length: with 5 points the second has t = 0.25, and a
     // width from 1 to 0 is 0.75 there. The early return keeps n - 1 above zero.
     float t = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -204,13 +236,20 @@
       // Each point after the first closes one quad with the edge kept from the previous point, so
       // n points give 6 * (n - 1) vertices.
       for (const UnlitVertex& v : {l0, r0, r1, l0, r1, l1}) scratch_.push_back(v);
+      // A quad counts as lying midway between its two points.
+      quadDepths.push_back((prevDepth + pointDepth) * 0.5f);
     }
     prevLeft = left;
     prevRight = right;
     prevColor = color;
     prevU = t;
-    depth += DepthOf(p);
-  }
+    prevDepth = pointDepth;
+    depth += pointDepth;
+  }
+  // A ribbon can overlap itself on screen, for one that comes towards the camera or curls, so its
+  // far quads go first. With points at depths 2, 4 and 6 the quads lie at 3 and 5, and the second
+  // is drawn before the first.
+  SortQuadsBackToFront(scratch_, quadDepths);
   // The whole ribbon sorts as one item by the mean depth of its points.
   AddUnlit(scratch_, trail.texture, UnlitBlend::Alpha, false, 0.0f, depth / static_cast<float>(n));
 }
@@ -220,13 +259,21 @@
   Vector3 right = camera_.Right(), up = camera_.Up();
   scratch_.clear();
   float depth = 0.0f;
+  // One depth for each quad in scratch_; stays empty for additive particles, which are not sorted.
+  std::vector<float> quadDepths;
+  if (!additive) quadDepths.reserve(particles.size());
   for (const Particle& p : particles) {
     Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
     PushQuad(scratch_, p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u, p.color);
-    depth += DepthOf(p.position);
-  }
-  // All particles form one item at their mean depth, and within it they keep the order given, with
-  // no sorting among themselves.
+    const float particleDepth = DepthOf(p.position);
+    if (!additive) quadDepths.push_back(particleDepth);
+    depth += particleDepth;
+  }
+  // Blended particles go back to front: depths 4, 6 and 5 are drawn as 6, 5, 4. Additive ones keep
+  // the order given, because a sum of light does not depend on it.
+  if (!additive) SortQuadsBackToFront(scratch_, quadDepths);
+  // All particles form one item at their mean depth, so against other items the cloud is drawn as
+  // a whole.
   AddUnlit(scratch_, texture ? texture : SoftDotImage(), additive ? UnlitBlend::Additive : UnlitBlend::Alpha, false,
            0.0f, depth / static_cast<float>(particles.size()));
 }
